The secrecy tests run their marked host, whose texts all bear a searchable mark, only on a platform that writes its console lines to standard error. The Linux platform also has `quietConsole`, which promises to drop those lines, and an app that sets it relies on that promise for privacy. Please cover it: with the quiet console on, running the same operations should leave standard error free of the SDK's lines, and those lines must not turn up in the log file instead. The test should not pass merely because capturing failed. Existing checks stay as strict as they are.

`MarkedHost` builds its platform with a container, a domain, a fixed position and a geocoder, and it says nothing about the console. `quietConsole` in the Linux platform's `Options` defaults to false, so every test that uses `MarkedHost` runs with console lines going to standard error. The option is documented as dropping console lines instead of writing them to stderr, and no `MarkedHost` can currently be built that way.

The gap matters because the quiet console is a secrecy setting as much as a convenience. The console lines carry tracker records and placemark fields, and the log file can be handed to other apps. A change that sent the dropped lines to the log, perhaps as a debugging aid, would make the quiet setting leak more than the loud one. So the new case has to look in two places: at standard error and at the log.

The smallest way in is a second constructor parameter on `MarkedHost`, `quietConsole`, with false as its default. `MarkedHost host(container_)` then means what it means today, and the tests that use it need no change for it. Designated initializers must follow the declaration order of `Options`, where `quietConsole` comes after `domain` and before `locationServices`, so it goes directly after `.domain`. Building a second platform inside the new test would repeat the whole setup with the marks, and the two copies could drift apart.

The test runs `callEveryOperation`, as the other two do, and then compares the captured text. Expecting an empty string would be weak: if `CapturedConsole` failed to redirect descriptor 2, its file would be empty too and the test would pass for the wrong reason. So the test writes one line of its own to `stderr` after the operations and expects exactly that line. This shows that the capture works and that the platform leaves standard error usable for the rest of the program.

The log check already exists in `TheLogTellsNoIdentifierPositionOrText`. It requires "Log file is created\n" and then refuses "SECRET", "MARK", "12.345678" and "98.765432". I move these expectations unchanged into a function, `expectNoMarkInLog`, which both tests call. With one list, a mark added later is checked in both modes. An empty log still fails, because the first expectation needs the created line, so a missing file cannot pass as a discreet one.

Two inputs show how this works. If the log holds "Log file is created\n" and a diverted tracker line such as "MARK-NETWORK  click  1\n", the shared check fails on "MARK". If it holds "Log file is created\n" and a diverted "location authorization: 3\n", the four marks find nothing, because that line has no mark. For this reason the quiet test also refuses "location authorization", "Geocode failed" and "Documents Directory: " in the log. The contract in `TavloUtility.h` sends the authorization status, the geocoder's error and the documents URL to the console, so none of them belongs in the log.

For the console itself, take the first location fetch. With the present constructor the platform is loud, and "location authorization: 3\n" lands in the captured file, since `FixedPosition` always reports status 3. With `quietConsole` set to true that line is dropped, and the captured text is "a line of the test's own\n" and nothing else. If even one console line slipped through, the exact comparison would fail and show it.

I leave a damaged settings file out of the quiet case. Whether the notice about such a file goes through the platform's console or straight to stderr still has to be checked, and the option's documentation speaks of console lines only. The test should pin down what is promised: the contract's lines are dropped and not diverted. No product code has to change for this, and `std::fputs` comes from the standard C I/O header, which the tests probably include already for `std::snprintf`.

@@ -176,10 +176,12 @@
  public:
   // This installs a platform with a fixed position and the answering geocoder. It then fills every
   // package text, a use, two events and the cached video list with SECRET- or MARK- values, so any
-  // of them reaching the console or log can be found.
-  explicit MarkedHost(const fs::path& container) {
+  // of them reaching the console or log can be found. With quietConsole the platform is told to
+  // drop its console lines.
+  explicit MarkedHost(const fs::path& container, bool quietConsole = false) {
     platform::install(linux_platform::make({.container = container,
                                             .domain = "player",
+                                            .quietConsole = quietConsole,
                                             .locationServices = std::make_shared<host::FixedPosition>(
                                                 platform::Coordinate{.latitude = 12.345678, .longitude = 98.765432}),
                                             .geocoder = std::make_shared<AnsweringGeocoder>()}));
@@ -240,6 +242,14 @@
   EXPECT_THAT(awaited->takeAfter(1), ElementsAre("getAndSaveBannerImage(): Passed data is empty"));
 }
 
+// What the log of a MarkedHost must be like once every operation was called.
+void expectNoMarkInLog(const std::string& log) {
+  EXPECT_THAT(log, HasSubstr("Log file is created\n"));
+  // The log may exist and say it was created, but it must hold no mark and neither fixed
+  // coordinate.
+  for (const char* const mark : {"SECRET", "MARK", "12.345678", "98.765432"}) EXPECT_THAT(log, Not(HasSubstr(mark)));
+}
+
 // The whole console, so that a line more is noticed as well as a mark.
 TEST_F(Secrecy, TheConsoleTellsNothingButTheContractsLines) {
   const CapturedConsole console(folder_ / "console");
@@ -280,6 +290,25 @@
                 box + "/Library/Preferences/player.plist.damaged\n");
 }
 
+// A quiet console drops the contract's lines: they reach neither standard error nor, instead, the log.
+TEST_F(Secrecy, AQuietConsoleDropsTheContractsLines) {
+  const CapturedConsole console(folder_ / "console");
+  const MarkedHost host(container_, /*quietConsole=*/true);
+
+  callEveryOperation(folder_.path());
+  // This line must arrive. It shows that standard error is captured, so that the silence before it
+  // is the platform's.
+  std::fputs("a line of the test's own\n", stderr);
+  EXPECT_EQ(console.text(), "a line of the test's own\n");
+
+  const std::string log = test::readFile(container_ / "Documents/TavloCache/TavloLogFile.txt");
+  expectNoMarkInLog(log);
+  // These console lines bear no mark, so they are looked for by their own words.
+  for (const char* const line : {"location authorization", "Geocode failed", "Documents Directory: "}) {
+    EXPECT_THAT(log, Not(HasSubstr(line)));
+  }
+}
+
 // What the log is told lies in a file that other apps may be handed.
 TEST_F(Secrecy, TheLogTellsNoIdentifierPositionOrText) {
   const CapturedConsole console(folder_ / "console");
@@ -288,10 +317,7 @@
   callEveryOperation(folder_.path());
 
   const std::string log = test::readFile(container_ / "Documents/TavloCache/TavloLogFile.txt");
-  EXPECT_THAT(log, HasSubstr("Log file is created\n"));
-  // The log may exist and say it was created, but it must hold no mark and neither fixed
-  // coordinate.
-  for (const char* const mark : {"SECRET", "MARK", "12.345678", "98.765432"}) EXPECT_THAT(log, Not(HasSubstr(mark)));
+  expectNoMarkInLog(log);
 }
 
 }  // namespace
